The pyluach comparison is too lenient when it reads a portion. A malformed reading such as "21,22,23" or "-1" is taken for a valid one, so a Saturday can pass against text that says something else. Text that is not a number ends the test with a bare exception. A malformed reading should fail the test and show the offending pyluach line.

`PyluachReading` documents three forms of text: a single number, two numbers joined by a comma for portions read together, and "-" for a festival. The code does not hold the text to those forms. It hands each piece to `std::stoi`, which stops at the first character it cannot use and ignores the rest, and which accepts a sign. In an oracle test this matters, because a misread reference value can agree with ours by accident and hide a difference.

Two inputs show it. For "21,22,23" the present code splits at the first comma, and `std::stoi` reads "22,23" as 22, so the result is {21, 22}, the same as for a proper "21,22". For "-1" there is no comma, so the result is {-1, -1}, which is exactly what "-" gives for a festival. Under the new code both texts give no reading at all. A text such as "x" behaves differently today: `std::stoi` throws `std::invalid_argument`, and the test ends without saying which line was at fault.

I put the number parsing in a small helper built on `std::from_chars`. That function reports where it stopped, so I can require that the whole piece was consumed, and it signals a bad number through an error code instead of an exception. The helper also requires a number from 0 up to but not including `kPortionCount`, the range that the portion header gives. Keeping `std::stoi` with its position argument would also detect trailing characters, but it would still skip leading blanks and throw on non-numbers, so I would need a catch as well.

`PyluachReading` then returns an optional pair. With a comma present, it also requires the second number to be the first plus one, because `ShabbatReading` allows `last` to be only `first` or `first + 1`. Without that rule, "21,21" would count as the single portion 21. The text "-" still gives {-1, -1}, a plain "21" still gives {21, 21}, and "21,22" still gives {21, 22}, so well-formed output is compared as before.

At the call site I assert that the reading has a value before comparing, and I print the pyluach line in the message. An assertion fits better than a soft expectation there: the check on `ours` just above already stops the test in the same way, and a reference whose format is wrong is not worth comparing further. The sweep itself pins the valid forms. The malformed forms matter only if the output of the pyluach script ever changes, and then the failure points at the text instead of at our calendar.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -168,12 +170,27 @@
                          ::testing::Values(Schedule::kIsrael, Schedule::kDiaspora),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
+// The portion's number that the whole of the text spells; nothing for any other text.
+std::optional<int> PyluachNumber(std::string_view text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0 || number >= kPortionCount) return std::nullopt;
+  return number;
+}
+
 // pyluach numbers the portions as we do; "21,22" is two read together, "-" a festival.
-std::pair<int, int> PyluachReading(std::string_view text) {
-  if (text == "-") return {-1, -1};
+// Nothing for text of any other form.
+std::optional<std::pair<int, int>> PyluachReading(std::string_view text) {
+  if (text == "-") return std::pair{-1, -1};
   const size_t comma = text.find(',');
-  const int first = std::stoi(std::string(text.substr(0, comma)));
-  return {first, comma == text.npos ? first : std::stoi(std::string(text.substr(comma + 1)))};
+  const std::optional<int> first = PyluachNumber(text.substr(0, comma));
+  const std::optional<int> last =
+      comma == text.npos ? first : PyluachNumber(text.substr(comma + 1));
+  if (!first || !last) return std::nullopt;
+  if (comma != text.npos && *last != *first + 1) return std::nullopt;
+  return std::pair{*first, *last};
 }
 
 TEST(AgainstPyluach, EverySaturdayOfTheSpanOnBothSchedules) {
@@ -197,7 +214,9 @@
          {std::pair{Schedule::kIsrael, israel}, std::pair{Schedule::kDiaspora, diaspora}}) {
       const auto ours = Portion(date, schedule);
       ASSERT_TRUE(ours.has_value()) << line;
-      EXPECT_EQ(std::pair(ours->first, ours->last), PyluachReading(text))
+      const auto theirs = PyluachReading(text);
+      ASSERT_TRUE(theirs.has_value()) << "pyluach reading not understood: " << line;
+      EXPECT_EQ(std::pair(ours->first, ours->last), *theirs)
           << DateText(date) << " " << Name(schedule);
     }
     ++compared;
